A tournament must not be stored in the archive when that would damage the archive file. "Archiv.dat" holds one value per line, but TurnierArchivieren accepts a tournament name with a line break in it, and it does not check the player texts that go into the archive either. One such text shifts the lines after it, so the next start may read only part of the archive, and storing is then refused altogether. Please refuse such a store with a TuvonError that says whether the tournament name or which player is at fault. The file, the archived persons and the players' links must stay as they were.

TurnierArchivieren refuses one thing today: an archive whose file was not read whole. After that it takes the snapshot `vorher`, links the players, appends the tournament and writes the file. Neither the `name` argument nor the texts that LinkPlayers and AddTournament put into the archive are looked at. The archive file is defined as one value per line, and its reader ends a line at LF and also at a lone CR. A text with either character therefore takes more than one line, and each value after it is read from the wrong place.

Take the name "Cup\n2024" and a first player with the army "Orks" on place 1. A record is stored as name, army, place and so on. With the present lines the store succeeds without complaint, and the file then holds "Cup", "2024", "Orks", "1". At the next start "2024" is taken as the army and "Orks" as the place, which is not a number, so loading fails at the very first person. From then on the NichtGanzGelesen check blocks every further store until somebody repairs the file by hand or moves it elsewhere and restarts the program. With the new lines the same call raises TuvonError before anything is linked or appended. This rests on SaveToFile writing the texts as they are, which its description suggests but which still has to be checked.

The tournament name is the simple case. It is one argument, and it is wrong whichever players take part, so I check it right after the existing refusal and before the snapshot is taken. The message can then speak of the tournament name directly. One consequence is that such a name is refused even when the player list is empty and no record would carry it. I accept that, because it is never a usable name.

The player texts need more care. I could check every field of every player up front, but that would refuse too much: a player who is already linked does not bring a new person, so a line break in that player's name probably never reaches the file. Instead I check what the store has really added. ArchivStand already knows how many persons there were and how many tournaments each of them had. Its new method NeueTextePruefen looks at name, origin and team only for persons beyond `personen_`, and at the army only in records beyond the remembered count.

That check has to run after AddTournament and before SaveToFile, inside the existing `try`. When it throws, the `catch` block calls Zuruecksetzen and rethrows, just as it does for a failed write. The new persons and records disappear, the links return to their old values, and the file has not been touched. No second way of undoing the store is needed. AddTournament also sorts Spielerliste, and that order stays after a refusal, as it already does after a failed write.

Suppose the player with start number 7 has the army "Orks\nGoblins". Today that army is stored and occupies two lines. With the new lines the record is found and the message names start number 7. I use the start number and not the player's name because messages are UTF-8 while the player data is Windows-1252. If several players are linked to the same person, all their start numbers are listed, since the person alone does not tell which of them is at fault. The numbers are collected before the links are reset, because they are found through ArchivID.

I prefer refusing to silently replacing the line break with a blank. A changed name could match a different person or none at all, and the user would not learn that the player's data needs correcting. The person's own `Armee` is left out of the check because that field is never written.

Tests should pin down a tournament name with LF and one with a lone CR, and also an army with a line break for a player who is already linked and for one who is not. Each should expect TuvonError, an unchanged file, and the same persons, record counts and ArchivID values as before. A further store with the text corrected should then succeed and add exactly one record per player. Plain names such as "Cup" pass both checks and are stored as they are now.

@@ -10,6 +10,11 @@
 #include <utility>
 
 namespace {
+
+// The archive file holds one value per line; its reader ends a line at LF and at a lone CR.
+bool HatZeilenumbruch(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
 
 // What a store may change: the persons, their tournaments and the players' links.
 class ArchivStand {
@@ -29,7 +34,36 @@
             Archiv.Personen[i]->Turniere.resize(turniere_[i]);
     }
 
+    // Raises TuvonError when a person or a record added since the snapshot holds a text that
+    // would take more than one line of the archive file. TPerson::Armee is never written.
+    void NeueTextePruefen() const {
+        for (size_t i = 0; i < Archiv.Personen.size(); ++i) {
+            const TPerson& person = *Archiv.Personen[i];
+            const bool neu = i >= personen_;
+            bool umbruch = neu && (HatZeilenumbruch(person.Name) ||
+                                   HatZeilenumbruch(person.Herkunft) ||
+                                   HatZeilenumbruch(person.Team));
+            for (size_t t = neu ? 0 : turniere_[i]; t < person.Turniere.size(); ++t)
+                umbruch = umbruch || HatZeilenumbruch(person.Turniere[t]->Armee);
+            if (umbruch)
+                throw TuvonError("Das Turnier wurde nicht ins Archiv übernommen: Name, Herkunft, "
+                                 "Team oder Armee des Spielers mit der Startnummer " +
+                                 Startnummern(i) +
+                                 " enthält einen Zeilenumbruch, und die Archivdatei wäre danach "
+                                 "nicht mehr lesbar. Bitte die Angaben des Spielers korrigieren.");
+        }
+    }
+
 private:
+    // The start numbers of the players linked to the person at that position.
+    static std::string Startnummern(size_t person) {
+        std::string nummern;
+        for (const auto& spieler : Spielerliste)
+            if (spieler->ArchivID == static_cast<int>(person))
+                nummern += (nummern.empty() ? "" : ", ") + IntToStr(spieler->Startnummer);
+        return nummern;
+    }
+
     size_t personen_;
     std::vector<size_t> turniere_;
     std::vector<std::pair<TSpieler*, int>> links_;
@@ -44,10 +78,15 @@
                          "\" konnte beim Start nicht ganz gelesen werden, und Speichern würde "
                          "alles nach dem Fehler löschen. Bitte die Datei erst reparieren oder "
                          "an einen anderen Ort verschieben und das Programm neu starten.");
+    if (HatZeilenumbruch(name))
+        throw TuvonError("Das Turnier wurde nicht ins Archiv übernommen: der Turniername enthält "
+                         "einen Zeilenumbruch, und die Archivdatei wäre danach nicht mehr lesbar. "
+                         "Bitte den Namen ohne Zeilenumbruch eingeben.");
     const ArchivStand vorher;
     try {
         Archiv.LinkPlayers();
         Archiv.AddTournament(name);
+        vorher.NeueTextePruefen();
         Archiv.SaveToFile(datei);
     } catch (...) {
         vorher.Zuruecksetzen();
